When the setup of a data-file dialog test goes wrong, the run does not say so. A template that cannot be copied, or a helper file that is not written in full, shows up later as a puzzling dialog failure. Two unreadable files compare as equal. If the dialog shows no message box or opens no file chooser where a test expects one, the test reads an entry that does not exist and may crash the whole run. Such failures should be reported where they happen, naming the file and the system's reason where there is one, so the real cause is clear.

The weakness is in how these tests handle their own failures, not in the dialog. Several steps that prepare files discard their result, and some checks read the last recorded box or request without knowing that one exists. While everything works this costs nothing. Once a step fails, the output points at the wrong place or the process dies.

I start with `contentOf`. Today it returns an empty `QByteArray` when the file cannot be opened, and its comment says the tests then compare that with the template's content. If the template is unreadable too, both sides are empty and the comparison passes, although nothing was read. With the new lines, an unopenable path such as `plain.hbd` still yields an empty array, but `ADD_FAILURE` first records "cannot read", the path and `errorString()`. The test therefore fails even when both sides are empty. I keep the return type, because the helper is used inside expressions, where an `ASSERT_` macro could not return.

`writeFile` checks only that the file opens, and ignores what `write` returns. `QFile` buffers, so even a correct count does not prove that the bytes reached the disk. If a test wants the 7 bytes of "garbage" and the disk is full, the present helper probably ends without a word, because the error would surface only when the buffer is flushed. The new lines require both the full count and a successful `flush()`, and each of the two messages names the path and the reason. The helper still returns only from itself, so I extend its comment to cover an incomplete file as well as an unwritten one.

The fixture is the most important place. Its constructor ignores the results of `QFile::copy` and of `DataFiles::copyTemplate`, which is declared to return false when it fails. If the first copy fails, the form loads without a template and, as the comment there says, disables making a new file. Tests that click New would then fail on whatever follows from a disabled button, and none of them would mention the copy.

I could put `EXPECT_TRUE` around both calls in the constructor, but that is non-fatal, so the body would still run and bury the useful line under secondary failures. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return with a void expression. GoogleTest's own answer is `SetUp`, where a fatal failure skips the test body while the destructor still runs and resets the globals. So the two copies move there, and the constructor keeps the title, the paths and the state. The copies still happen before any form is opened. I use a `QFile` object for the template rather than the static `QFile::copy`, because only the object can give an `errorString()`.

The next problem is `boxes.last()`. In `ScriptedMessages` it is `shown_.back()`, and calling `back()` on an empty vector is undefined behaviour. Suppose New stops asking before it overwrites. The vector then holds 0 boxes, and the present `EXPECT_EQ` on `boxes.last().prompt` reads an element that is not there, which may end the whole test program. With an `ASSERT_FALSE(boxes.shown().empty())` in front, that test stops with "New did not ask before overwriting", and the remaining tests still run.

I add the same guard before the folder question and after the click with the template missing. The browse test has the same hazard with `fileDialog.requests().back()`, so it gets a guard too. I require only that something was recorded, not an exact count. The undefined read is the problem to solve, and the text comparisons that follow already tell whether it was the right box. Having `last()` return an empty request instead would touch a support class that other tests probably share.

Two setup steps inside tests also ignore their result. The blocker file is opened and closed by hand without a check. If it were not created, the folder could be made after all, and the test would complain about a missing message instead. It now goes through `writeFile`, which reports the reason. I give it a few bytes of content, because an empty write proves nothing, and a plain file blocks a folder whatever it contains. Removing the template is the other step: if `QFile::remove` fails, New can work normally and the expected refusal never comes, so that result is now asserted.

No expected text, style number or scripted answer changes, so the dialog is held to what it was held to before. Every new check states something that the tests already rely on: the copies exist, the files can be read, and a box or a request was recorded before its fields are compared.

No extra test is needed, since these lines are themselves test code. To try them by hand, I would point the template path at a missing file and check that the failure comes from `SetUp`, names the template and skips the body. The one thing to watch is that `contentOf` must not be called for a file that is meant to be absent. Absence is checked with `QFileInfo::exists`, as the folder and template tests do.

@@ -44,19 +44,27 @@
 
 namespace {
 
-// A missing or unreadable file reads as empty, which the tests then compare against the template's
-// content.
+// A missing or unreadable file reads as empty and is recorded as a failure with the reason, so two
+// files that cannot be read never pass as equal.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on with the
-// file unwritten and the failure recorded.
+// file unwritten or incomplete and the failure recorded.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Tells of every data-file dialog shown while it lives.
@@ -80,17 +88,25 @@
 
 class SelectData : public ::testing::Test {
 protected:
-    // The template copy must exist before any form loads, because a form that loads without it
-    // disables making a new file.
+    // Sets only the globals and paths; SetUp fills the folders, where a failure can stop the test.
     SelectData() {
         App::SetPath(programFolder.path());
         App::SetTitle("Brantock");
-        QFile::copy(DataFiles::templatePath(), programFolder.file("empty.hbt"));
         CommandLineDataPath.clear();
         ResetData();
         DataFileCancelled = false;
         valid = files.file("valid.hbd");
-        DataFiles::copyTemplate(valid);
+    }
+    // The template copy must exist before any form loads, because a form that loads without it
+    // disables making a new file. A fatal failure here skips the test's body, so a failed copy is
+    // reported as itself and not as a dialog that misbehaves.
+    void SetUp() override {
+        QFile source(DataFiles::templatePath());
+        ASSERT_TRUE(source.copy(programFolder.file("empty.hbt")))
+            << "cannot copy the template " << source.fileName().toStdString()
+            << " to the program folder: " << source.errorString().toStdString();
+        ASSERT_TRUE(DataFiles::copyTemplate(valid))
+            << "cannot copy the template to " << valid.toStdString();
     }
     // Undoes every global the tests change, including the session end that one test begins, so the
     // next test starts as the first did.
@@ -329,6 +345,7 @@
     type(*form, existing);
     boxes.answer(7);
     QTest::mouseClick(form->cmdNew(), Qt::LeftButton);
+    ASSERT_FALSE(boxes.shown().empty()) << "New did not ask before overwriting";
     EXPECT_EQ(boxes.last().prompt,
               "There is already a file named " + existing +
                   " Are you sure you want to overwrite it? This will permanently destroy "
@@ -368,6 +385,7 @@
     type(*form, folder + "/data.hbd");
     boxes.answer(2);
     QTest::mouseClick(form->cmdNew(), Qt::LeftButton);
+    ASSERT_FALSE(boxes.shown().empty()) << "New did not ask before making the folder";
     EXPECT_EQ(boxes.last().prompt,
               "The folder " + folder + " does not exist. Would you like to create it?");
     EXPECT_EQ(boxes.last().style, 33);
@@ -377,9 +395,7 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/data.hbd"));
 
     // A folder that cannot be made: a plain file stands in its way.
-    QFile blocker(files.file("blocker"));
-    blocker.open(QIODevice::WriteOnly);
-    blocker.close();
+    writeFile(files.file("blocker"), "in the way");
     type(*form, files.file("blocker/sub/data.hbd"));
     boxes.answer(1);
     errors.answer("5"); // the failed folder creation is reported, then the check goes on
@@ -394,9 +410,11 @@
 // template check and refuses without making a file.
 TEST_F(SelectData, NewFileWithoutTheTemplate) {
     auto form = open();
-    QFile::remove(programFolder.file("empty.hbt"));
+    ASSERT_TRUE(QFile::remove(programFolder.file("empty.hbt")))
+        << "the template could not be removed, so New would still find it";
     type(*form, files.file("new.hbd"));
     QTest::mouseClick(form->cmdNew(), Qt::LeftButton); // enabled at load, template gone since
+    ASSERT_FALSE(boxes.shown().empty()) << "New did not tell of the missing template";
     EXPECT_EQ(boxes.last().prompt,
               "I can't create a new data file, the template file is missing or has been "
               "damaged. Please reinstall Brantock to rectify this problem");
@@ -425,6 +443,7 @@
     QTest::mouseClick(form->brsDataPath()->cmdBrowse(), Qt::LeftButton);
     EXPECT_EQ(form->brsDataPath()->Path(), valid);
     EXPECT_TRUE(form->cmdOK()->isEnabled());
+    ASSERT_FALSE(fileDialog.requests().empty()) << "Browse did not open the file dialog";
     EXPECT_EQ(fileDialog.requests().back().filterIndex, 2);
     EXPECT_EQ(fileDialog.requests().back().title, "Brantock data file");
 }
